When the test helpers run a program as a child process, a failure of the operating system can pass for a result of that program. A child that cannot be created probably looks like a clean run with status 0 and no output, and a read cut short by a signal truncates the output. A test could then pass or fail for the wrong reason. If the child cannot be created, read or waited for, the test program should abort and say on stderr which step failed. An interrupted read or wait should simply continue. A child that cannot redirect its output should exit with 127.

run_program checks pipe and chdir for failure, but not fork, dup2, read or waitpid. fork returns -1 when no process can be created, and the present code tests only for pid == 0. With pid equal to -1 the parent therefore carries on as if a child existed: it closes its write end, reads from a pipe that has no writer left, and then calls waitpid with -1.

That last call makes the outcome misleading. waitpid with -1 means any child, and when the test process has none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult says status 0 with an empty output. That is what a quiet, successful program gives. The tests built on run_compiler and run_through_path check output and the presence or absence of files, so a check that a file is absent could even pass although nothing ran.

The read loop has a related weakness. It runs while read returns more than 0, so -1 ends it just as end of file does. Suppose a child prints 5000 bytes, the first read returns 4096 of them and the second is interrupted by a signal before it transfers anything. Today result.output holds 4096 bytes and the pipe is closed, so the test compares a truncated text. If the child is still writing, it may also be killed by SIGPIPE, which the status expression turns into 141. With the new loop EINTR leads to another read, and the output holds all 5000 bytes.

waitpid has the same two problems: an interruption is not retried, and a failure is ignored. Either way status stays 0 and hides how the child really ended, including a crash that should yield 139. I retry on EINTR and accept the status only when waitpid returns the pid that was asked for. The two loops go into small functions, read_to_end and wait_for_exit, which return false with errno still set. That keeps run_program readable as a sequence of steps, each with one failure path.

For real failures I considered recording a test failure and returning a RunResult with a special status. The trouble is that the caller would still receive a result and go on checking output and files against a run that never happened, and -1 already means a normal return in RunResult. The pipe check already calls std::abort, so I extend that choice to the other steps in the parent. A bare abort does not say what went wrong, though, so stop_run first prints the program, the failed call and the text of errno. A failed fork for a program named zq1c, with errno EAGAIN, then gives "cannot run zq1c: fork: " and the system's text for that error, instead of status 0 and an empty string. The pipe failure still aborts, but now with such a message too.

The child's side needs a different treatment. If dup2 fails, the program would write to the stdout it inherited from the test process, and the parent would collect an empty output. The child must not abort or print through inherited stdio buffers, so it leaves with _exit(127). That is the status a shell gives for a command it cannot find, and the parent passes it on through the status expression as it is.

The order of the steps has to stay. The parent must still close its write end before reading, or the loop would never see end of file, and it must still wait after reading, because a child blocked on a full pipe would not exit. When every call succeeds, the same bytes are appended and the status is decoded by the same expression, so callers get what they get today. The only new includes are cerrno for errno and cstring for std::strerror.

A test for the interrupted case could install a signal handler without SA_RESTART, start an interval timer, and run a child that pauses between writes. It should pin down that the output is complete and the exit status is the child's own. The fork failure is harder to provoke portably. A death test that lowers the process limit could expect the message naming fork, but such a limit probably has no effect for a privileged user, so I would not rely on it everywhere.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,15 +137,48 @@
 
 namespace {
 
+// Ends the test program after the system call `call` failed, while errno still tells why. A
+// result made up without the child would let a test pass or fail for the wrong reason.
+[[noreturn]] void stop_run(const char* call, const std::string& program) {
+    std::fprintf(stderr, "cannot run %s: %s: %s\n", program.c_str(), call, std::strerror(errno));
+    std::abort();
+}
+
+// Appends what the pipe `fd` delivers up to its end; false, with errno set, when a read fails.
+bool read_to_end(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child `pid` has ended; false, with errno set, when its status is not to be had.
+bool wait_for_exit(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 // Starts `program` with `args` in `cwd`; with `search_path`, the program is a bare name
 // looked for in the folders of that PATH, as a shell would start it.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string* search_path) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) std::abort();
+    if (pipe(pipe_fds) != 0) stop_run("pipe", program);
     pid_t pid = fork();
+    if (pid < 0) stop_run("fork", program);
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
+        // Without the redirection the output would go to the test's own stdout.
+        if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         // Changing folder in the child leaves the test process where it was.
@@ -168,13 +203,11 @@
     // While the parent held this end open, its read loop would never see end of file.
     close(pipe_fds[1]);
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    if (!read_to_end(pipe_fds[0], result.output)) stop_run("read", program);
     close(pipe_fds[0]);
     int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    if (!wait_for_exit(pid, status)) stop_run("waitpid", program);
     // A child killed by signal 11 yields 139, as in a shell.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
